When a BD8 or BD16 conversion is cancelled while the picture is being dithered, the caller's file list has already been replaced. The previous G9B file is gone, and in its place is one with a valid header and nothing but zero pixels, which looks like a finished black picture. The other modes already leave the list alone until their picture is encoded. In every V9990 mode, the caller's files should stay as they were until the new picture is complete, header and pixels included. The contents of files from completed conversions must not change.

The trouble sits in the BD8 and BD16 case of V9990Convert. It calls ConvertDirect with AddG9b(files, m, nullptr) as one of the arguments. C++ evaluates arguments before it enters the function, so the file list is replaced before the dithering has started. AddG9b assigns a fresh TVeStreamList to files, adds a "g9b" stream, writes the header and returns a pointer to the pixel area. ConvertDirect only fills that area after DitherTrueColor has returned.

DitherTrueColor receives the cancel flag, so it can end early. I expect it to do so by throwing, because ConvertDirect dereferences the returned bitmap straight away without testing it. That still has to be checked, but any exception from the dithering has the same effect. The caller is left with a new list whose only stream has a correct header and no picture, and the list it held before has been destroyed.

Take a 256 x 212 picture in BD8, with files already holding the result of an earlier run, and cancel it during dithering. Under the present lines, files ends up with one stream: the header followed by 54272 pixel bytes that are all still zero, since a new stream is zero-filled by default. In BD16 the zero area is 108544 bytes. Nothing in such a file says that it is unfinished. With the new order the exception leaves V9990Convert before AddG9b is called, so files still owns the earlier list.

The palette case and the YJK/YUV case do not share this fault. The first calls AddG9b inside the PackPixels call, once the dithered bitmap exists, and the second calls it after the encoder has filled its byte vector. The order is therefore right in two cases and wrong in one, and the cause is the shape of AddG9b. A helper that returns a pointer into an unfinished file invites callers to create that file too early.

The smallest remedy would be to pass files into ConvertDirect and call AddG9b there after the dithering. That fixes today's fault, but it keeps a helper that publishes a file before its pixels exist. I prefer AddG9b to take the finished pixel bytes, so that no path can install a list without them. The YJK/YUV case already collects its output in a std::vector<uint8_t>, so the other two paths can follow the same convention instead of a new one.

AddG9b also has a small window of its own. It assigns the empty list to files first and only then calls AddNew, so if allocating the stream fails, the old list is lost and an empty one remains. I build the list in a local pointer, write the header, palette and pixels into it, and swap it with files as the last step. The swap of two unique_ptr objects cannot throw, and the old list is freed when the local pointer goes out of scope.

PackPixels then returns a vector instead of writing through a pointer. It ORs bits into its target, so the bytes must start at zero, and a vector constructed with only a size guarantees that locally. The arithmetic stays the same: at 4 bits, indices 1 and 2 in the first two columns use shifts 4 and 0 and give the byte 0x12, as they do now. The vector has rowBytes times the height bytes, which is exactly the range the loops address.

ConvertDirect appends to a vector that the caller provides, reserving the full size once the dithering has succeeded. The encoding and its order are unchanged. In BD16, levels 31, 0, 0 for red, green and blue make the word 0x03E0, and the bytes are still 0xE0 followed by 0x03. In V9990Convert I place AddG9b after progress.Step(), so installing the file is the last action before the bitmap is returned, even if reporting progress should ever throw.

The cost is one temporary buffer in the palette and direct cases, at most 108544 bytes for a picture of this size, and one copy of it. That is small beside the dithering. The signature of V9990Convert stays as it is, so the engines that reach it through the mode table need no change. The comment at the top of the source says that AddG9b hands back the pixel area, which would become false, so it has to describe the new order.

A test should put a list with a recognisable stream into files, run BD8 and BD16 with cancellation already requested, and check that files still holds the same list with the same bytes. Running the palette, YJK and YUV modes the same way would guard the order that they already have. Completed conversions need their own checks: one "g9b" stream per run, with pixel bytes equal to those of today. If cancellation turns out not to throw, the first test will show it.

@@ -3,8 +3,8 @@
  * The V9990ModeInfo table drives the options, the UI and V9990Convert through the mode-table
  * engine family. V9990Convert branches on the mode kind: palette modes quantize, dither and pack;
  * BD8 and BD16 dither to fixed colours; BYJK and BYUV use the screen 12 group encoder. Every path
- * creates its file through AddG9b, which writes the header and palette and hands back the pixel
- * area.
+ * collects its pixel bytes first and creates its file last, through AddG9b, so a conversion that
+ * stops early leaves the caller's files as they were.
  */
 #include "VeSavePlatformV9990.h"
 
@@ -84,37 +84,43 @@
   const TVeYjkRangeTable& Table() const override { return V9990YuvTable(); }
 };
 
-// The bits are ORed into the target, so the pixel bytes must start at zero. At 4 bits, x = 1 gives
-// shift 0, the low nibble of byte 0, and at 8 bits each pixel is one byte.
-void PackPixels(const TVeData& pixels, int bits, uint8_t* to) {
+// The bits are ORed into the result, whose bytes start at zero. At 4 bits, x = 1 gives shift 0,
+// the low nibble of byte 0, and at 8 bits each pixel is one byte.
+std::vector<uint8_t> PackPixels(const TVeData& pixels, int bits) {
   const int perByte = 8 / bits;
   const int rowBytes = pixels.Width() * bits / 8;
+  std::vector<uint8_t> packed(size_t(rowBytes) * size_t(pixels.Height()));
   for (int y = 0; y < pixels.Height(); ++y)
     for (int x = 0; x < pixels.Width(); ++x) {
       const int shift = 8 - bits * (x % perByte + 1);
-      to[y * rowBytes + x / perByte] |=
+      packed[size_t(y * rowBytes + x / perByte)] |=
           uint8_t((pixels.GetPixel(x, y) & ((1 << bits) - 1)) << shift);
     }
-}
-
-// This replaces any previous file list with one "g9b" stream sized by V9990G9bBytes and returns
-// the address just past the header and palette.
-uint8_t* AddG9b(std::unique_ptr<TVeStreamList>& files, const TVeV9990ModeInfo& m,
-                const TVePalette256* palette) {
+  return packed;
+}
+
+// This replaces any previous file list with one "g9b" stream sized by V9990G9bBytes: the header,
+// the palette and the finished pixel bytes. The new list is built aside, so files keeps what it
+// held until the picture is complete.
+void AddG9b(std::unique_ptr<TVeStreamList>& files, const TVeV9990ModeInfo& m,
+            const TVePalette256* palette, const std::vector<uint8_t>& pixels) {
   TVeG9bHeader h;
   h.BitDepth = m.Bits;
   h.ColorType = m.ColorType;
   h.Colors = m.Colors;
   h.Width = m.Width;
   h.Height = m.Height;
-  files = std::make_unique<TVeStreamList>();
-  TVeStream* file = files->AddNew("g9b", V9990G9bBytes(h));
-  return file->Data() + V9990WriteG9b(file->Data(), h, palette);
-}
-
-// BD8 and BD16: the picture dithered to the mode's fixed colours.
+  auto made = std::make_unique<TVeStreamList>();
+  TVeStream* file = made->AddNew("g9b", V9990G9bBytes(h));
+  uint8_t* to = file->Data() + V9990WriteG9b(file->Data(), h, palette);
+  std::copy(pixels.begin(), pixels.end(), to);
+  files.swap(made);
+}
+
+// BD8 and BD16: the picture dithered to the mode's fixed colours. The stored bytes are appended
+// to pixels.
 std::unique_ptr<TVeBitmap> ConvertDirect(const TVeV9990ModeInfo& m, const TVeCancelFlag* cancel,
-                                         const TVeBitmap32& source, uint8_t* pixels,
+                                         const TVeBitmap32& source, std::vector<uint8_t>& pixels,
                                          TVeDestEngineOptions& options) {
   const bool bd8 = m.Kind == TVeV9990Kind::Bd8;
   const TVePaletteRGB& colors = bd8 ? V9990Bd8Colors() : V9990Colors15();
@@ -124,15 +130,16 @@
   // The dithered bitmap holds RGB quads from the chosen table, and each is turned back into its
   // levels to build the stored byte or word.
   std::unique_ptr<TVeBitmap> result = image.DitherTrueColor(cancel, d, colors);
+  pixels.reserve(size_t(m.Width * m.Height * m.Bits / 8));
   for (int y = 0; y < m.Height; ++y)
     for (int x = 0; x < m.Width; ++x) {
       const std::array<int, 3> l = colors.LevelsOf(uint32_t(result->GetPixel(x, y)));
       if (bd8) {
-        *pixels++ = V9990Bd8Byte(l[0], l[1], l[2]);
+        pixels.push_back(V9990Bd8Byte(l[0], l[1], l[2]));
       } else {
         const uint16_t w = V9990Bd16Word(l[0], l[1], l[2]);
-        *pixels++ = uint8_t(w);
-        *pixels++ = uint8_t(w >> 8);
+        pixels.push_back(uint8_t(w));
+        pixels.push_back(uint8_t(w >> 8));
       }
     }
   // Direct modes have no palette, so the options drop any earlier one.
@@ -169,14 +176,17 @@
     progress.Step();
     auto result = VeDitherToPalette(cancel, source, options, palette, progress);
     // The palette passed here is written into the header area, and the indices go right after it.
-    PackPixels(*result, m.Bits, AddG9b(files, m, &palette));
+    AddG9b(files, m, &palette, PackPixels(*result, m.Bits));
     return result;
   }
   case TVeV9990Kind::Bd8:
   case TVeV9990Kind::Bd16: {
     progress.SetProgress(1, 0);
-    auto result = ConvertDirect(m, cancel, source, AddG9b(files, m, nullptr), options);
+    std::vector<uint8_t> pixels;
+    auto result = ConvertDirect(m, cancel, source, pixels, options);
     progress.Step();
+    // Only a finished picture takes the place of the caller's files.
+    AddG9b(files, m, nullptr, pixels);
     return result;
   }
   case TVeV9990Kind::Yjk:
@@ -191,9 +201,8 @@
       TVeV9990YUVImage image(source);
       preview = image.Convert(cancel, options, &progress, bytes);
     }
-    uint8_t* pixels = AddG9b(files, m, nullptr);
-    // The encoder's bytes are copied unchanged into the pixel area of the file.
-    std::copy(bytes.begin(), bytes.end(), pixels);
+    // The encoder's bytes go unchanged into the pixel area of the file.
+    AddG9b(files, m, nullptr, bytes);
     return preview;
   }
   }
